The folder walk does everything in one recursive function: it checks for loops, reads and sorts a folder's entries, decides what each entry is, and turns file paths into relative names. The link rules and the prefix rule sit deep inside nested conditions and are hard to follow. Each subfolder is also looked up with stat twice in a row, once by its parent's loop and once on entry. Please separate these steps so that each can be read alone, and look up each visited path once in the walk. The resulting list, including its order, must stay the same.

The whole walk lives in `walk`, which takes only a path. It stats the folder, builds an id from `st_dev` and `st_ino`, returns if that id is already in `ancestors`, and pushes it otherwise. It then reads and sorts the entries, loops over them, and classifies each one with a second `stat` call into `target`. Files are turned into relative names in the innermost branch, and the id is popped at the end. These are four separate jobs sharing one body and one set of locals.

The awkward part is the hand-over between the loop and the recursive call. When the loop meets a folder, it has just filled `target` for that path, and `S_ISDIR(target.st_mode)` depends on it. It then calls `walk(entry)`, which throws that result away and stats the same path again to get the device and inode. The repeat exists only because `walk` has no parameter through which the caller could pass what it already knows.

Take base `/a/b` with a single file `/a/b/images/logo.png`. Today the walk stats `/a/b` on entry, `/a/b/images` in the loop, `/a/b/images` again on entry, and then `logo.png`. That is four calls for three paths, and the result is `images/logo.png`. When the stat result travels with the path, the same tree takes three calls in the walk and gives the same `images/logo.png`. The saving is one call per subfolder entered, which is modest, so the clearer structure is the main reason to do this.

I therefore let `walk` take the folder together with its `struct stat`, and leave it only the ancestor check and the loop over entries. Reading and sorting move to `sortedEntries`, the decision about one entry moves to `visit`, and the prefix check with the decoding moves to `append`. `visit` passes `target` straight to `walk`, so the folder's identity comes from the same lookup that showed it to be a folder. What used to be a `continue` for a dangling link becomes a `return` from `visit`.

The starting folder has no parent loop, so `RecurseFiles` has to do that first `stat` itself and skip the walk if it fails, just as `walk` returns early today. It is tempting to send the starting path through `visit` instead and have a single `stat` call in the source, but that would change results. If `fPath` names a regular file, the present code stats it successfully, fails to open it as a directory and lists nothing, whereas `visit` would go on to `append` it. A starting path that is a link would also become subject to `linkContainsItself`, which is not applied to it now. Calling `walk` directly avoids both differences.

Both protections against loops have to stay. `linkContainsItself` rejects a link that leads to a folder holding the link, and the `ancestors` check stops any return to a folder on the current path by another route. For example, suppose `x/up` links to `y` and `y/back` links to `x`. Whichever check stops the walk, the id it compares is the same as before, because `stat` follows links both in the loop and on entry. The push and pop still bracket the whole visit of a folder, since `walk` pops only after its loop has ended.

Order is the other thing callers could notice. The comparator stays as it is, and `sortedEntries` returns the vector it has sorted. Its read loop is also unchanged, so a read error still ends the listing and whatever was read before it is still visited. The returned vector lives for the whole range-based `for` in `walk`, so the recursion happens while it is alive, as it does now. `visit` needs its own `std::error_code` for `fs::symlink_status`, because the one it used to share now belongs to the function that reads the folder.

I considered replacing the POSIX calls with `fs::recursive_directory_iterator`, but it gives no sorted order within a folder and knows nothing of the ancestor rule. Most of this code would then have to be rebuilt around it. Callers such as the plugin builder and the page conversion use `RecurseFiles` with a folder, a base and a list, and that signature does not change.

Tests should pin the results rather than the helpers. Useful cases are a nested tree with mixed-case names, a dangling link, two folders that link to each other, and a starting path that is missing or is a regular file, both of which must add nothing. A link to a folder outside the current path is worth including too, because its files must still be listed under the link's own name.

@@ -26,15 +26,18 @@
     // link leads back to an ancestor.
     std::vector<std::pair<dev_t, ino_t>> ancestors;
 
-    void walk(const fs::path& folder) {
-        struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0)
-            return;
+    // Visits everything below folder; st is what stat gave for folder itself.
+    void walk(const fs::path& folder, const struct stat& st) {
         const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
         if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
             return;
         ancestors.push_back(id);
+        for (const fs::path& entry : sortedEntries(folder))
+            visit(entry);
+        ancestors.pop_back();
+    }
 
+    static std::vector<fs::path> sortedEntries(const fs::path& folder) {
         std::vector<fs::path> entries;
         std::error_code ec;
         // A read error ends the listing of this folder; entries read before it are still visited.
@@ -45,25 +48,31 @@
             const int byName = na.compare(nb, Qt::CaseInsensitive);
             return byName != 0 ? byName < 0 : na < nb;
         });
-        for (const fs::path& entry : entries) {
-            struct stat target {};
-            // stat follows links, so a link to a file or folder is treated as its target.
-            if (::stat(entry.c_str(), &target) != 0)
-                continue; // dangling link
-            if (S_ISDIR(target.st_mode)) {
-                if (!fs::is_symlink(fs::symlink_status(entry, ec)) || !linkContainsItself(entry))
-                    walk(entry);
-            } else if (S_ISREG(target.st_mode)) {
-                // Decoded as page text is, so a name that is not UTF-8 still matches its
-                // references in the pages.
-                const std::string& full = entry.native();
-                // Files whose native path does not start with the base prefix are left out.
-                if (full.compare(0, basePrefix.size(), basePrefix) == 0)
-                    list << decodeUtf8Lossless(
-                        QByteArray::fromStdString(full.substr(basePrefix.size())));
-            }
+        return entries;
+    }
+
+    void visit(const fs::path& entry) {
+        struct stat target {};
+        // stat follows links, so a link to a file or folder is treated as its target.
+        if (::stat(entry.c_str(), &target) != 0)
+            return; // dangling link
+        if (S_ISDIR(target.st_mode)) {
+            std::error_code ec;
+            if (!fs::is_symlink(fs::symlink_status(entry, ec)) || !linkContainsItself(entry))
+                walk(entry, target);
+        } else if (S_ISREG(target.st_mode)) {
+            append(entry);
         }
-        ancestors.pop_back();
+    }
+
+    void append(const fs::path& file) {
+        const std::string& full = file.native();
+        // Files whose native path does not start with the base prefix are left out.
+        if (full.compare(0, basePrefix.size(), basePrefix) != 0)
+            return;
+        // Decoded as page text is, so a name that is not UTF-8 still matches its
+        // references in the pages.
+        list << decodeUtf8Lossless(QByteArray::fromStdString(full.substr(basePrefix.size())));
     }
 };
 
@@ -76,5 +85,8 @@
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     Walker walker{toFsPath(prefix).native(), list, {}};
-    walker.walk(toFsPath(QDir::cleanPath(fPath)));
+    const fs::path folder = toFsPath(QDir::cleanPath(fPath));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        walker.walk(folder, st);
 }
